Adding an item that is already on the same list corrupts the list. With A, B, C linked, _AppendListItem on A drops B and C, and on C it links C to itself, so a walk never ends. _PutListItem and _InsertListItem create such loops too, for instance when an item is inserted after itself. Re-adding an item should move it to the requested position and keep the other items in order, and inserting an item after itself should leave the list as it is. Appending an item that is not linked anywhere must stay constant time.

The three functions that add an item all assume that it is not on the list yet. Each one overwrites item->link and then stores the item's address into a second link word. If the item is already linked, its old link word was holding the rest of the list, and the word that pointed at it still does so. Nothing in the present lines checks for this.

_AppendListItem shows two different failures. Take a list A, B, C, where tail is the address of C's link. Appending A sets A's link to null, stores A into C's link and moves tail to A's link. The header's head still points at A, whose link is now null, so the list appears to hold only A, and B and C are unreachable from the header. Appending C sets C's link to null and then stores C through tail, which is that same link word. C now points at itself, and any loop that follows links until it meets null runs forever.

_PutListItem fails in a similar way. Putting A in front of A, B, C copies head, which is A, into A's own link. Putting C in front gives C a link to A while B still links to C, so the list becomes a ring. _InsertListItem has the same fault: inserting B after A reads A's link, which is B, and stores it into B's link. Inserting an item after itself also ends with the item pointing at itself.

What a re-added item should do has a natural answer, because each function names a position: the end, the front, or the place behind `after`. Moving the item there satisfies the call. I could ignore the call instead, but the functions return void, so the caller would not learn that the item stayed where it was. Ignoring it would also be risky for an item that carries a leftover link from elsewhere, because such an item is added correctly today and would then be dropped.

The simple way to move an item is to call _RemoveListItem before every addition, but that walks the whole list each time. _AppendListItem is documented as constant time, and handle_table.cpp uses it both to append its table entries and to put descriptors back on hdList. I want the ordinary append to stay as cheap as it is, so I need a test that rules out most items without a walk.

The links already allow such a test. LINKITEM initialises link to null, and both _GetListItem and _RemoveListItem set it back to null on the way out. An item on this list therefore either has a non-null link or is the last one, in which case list->tail is the address of its link. If neither holds, the item cannot be on this list and leave_list returns at once. Otherwise it searches the list, and it unlinks the item only if the search finds it there.

The search matters because a non-null link does not prove membership of this list. If the item is not found, leave_list changes nothing, and the adding function goes on to overwrite the link exactly as it does now. Such an item costs a walk but gets today's result. The reverse case, where the item is still on a different list, is outside what this can repair: the other header is not known here, so the caller still has to take the item off that list first.

Unlinking now happens in more than one situation, and the quick test depends on it always leaving a null link. I therefore want a single routine for it. The walk over link words in _RemoveListItem becomes find_word, and the store, the tail repair and the reset of the link become unlink_at. _RemoveListItem is then those two steps, and _GetListItem is unlink_at applied to the head word. For a lone item, unlink_at points tail back at the header, and when other items remain after the first it leaves tail alone, so both functions return the same items and leave the same state as before.

The order of operations matters in each adding function. fix_tail has to come first, so that a header that was only zeroed has a usable tail before it is compared. leave_list has to come before any read of head, tail or after->link for the new position, because unlinking can change all three. In _InsertListItem, for example, the item may be the one directly behind `after`, and a link read too early would again point the item at itself.

Inserting an item after itself needs its own check. Without it, leave_list would take the item out, and the code would then link it behind an item that is no longer on the list, which leads back to the same self-reference. The request is already met if the item stays where it is, so _InsertListItem returns before touching anything. When `after` is null the call still goes to _PutListItem, so that path gets the move to the front from there.

Under the new lines, appending A to A, B, C finds a non-null link, makes head point at B and clears A's link. The store through tail then puts A behind C, which gives B, C, A. Appending C finds that tail is the address of C's link, so C is unlinked, B becomes the last item, and C is linked behind B again. The order stays A, B, C and C's link is null. Putting C in front gives C, A, B with tail on B's link, and inserting C after A gives A, C, B.

A test should build three items and re-add the first, the middle and the last one through each function, checking the full order and a count of three each time. Every case should then append a fourth item and check that it comes out last, because a wrong tail only shows on the next append. A list with one item should be covered as well, since there tail goes back to the header and is set again within one call. Finally, inserting an item after itself should leave both the order and the count unchanged.

@@ -11,6 +11,39 @@
     return static_cast<LINKITEM*>(item->link);
 }
 
+// The link word that holds item: the header's head, or the link of the item before it. Null when
+// item is not on this list. Walking the words rather than the items makes the first item no
+// special case.
+inline void** find_word(_LINKLIST* list, LINKITEM* item) {
+    void** word = head_word(list);
+    while (*word && *word != item)
+        word = &static_cast<LINKITEM*>(*word)->link;
+    return *word ? word : nullptr;
+}
+
+// Takes out the item that word holds. Its link is always left null; leave_list relies on that.
+inline LINKITEM* unlink_at(_LINKLIST* list, void** word) {
+    auto* item = static_cast<LINKITEM*>(*word);
+    *word = item->link;
+    // The word that pointed at the last item becomes the tail: removing B from A, B leaves A's
+    // link, removing a lone A leaves the header. Otherwise the next append would write into the
+    // removed item's link.
+    if (!item->link)
+        list->tail = (word == head_word(list)) ? static_cast<void*>(list) : static_cast<void*>(word);
+    item->link = nullptr;
+    return item;
+}
+
+// Takes item off this list if it is on it, so that it can be added again in another position.
+// An item on the list has a link or is the last one; any other item is passed without a walk.
+// A link left over from elsewhere costs only the walk, as the caller overwrites it.
+inline void leave_list(_LINKLIST* list, LINKITEM* item) {
+    if (!item->link && list->tail != &item->link)
+        return;
+    if (void** word = find_word(list, item))
+        unlink_at(list, word);
+}
+
 // A header that was only zeroed has no tail yet: make it empty.
 inline void fix_tail(_LINKLIST* list) {
     if (!list->tail) {
@@ -21,12 +54,14 @@
 
 } // namespace
 
-// Runs in constant time with no case for an empty list: there tail addresses the header, so the
+// Runs in constant time for an item that is not linked; one already on this list is found by a
+// walk and moves to the end. An empty list needs no case: there tail addresses the header, so the
 // store below sets head.
 void _AppendListItem(_LINKLIST* list, LINKITEM* item) {
     if (!list || !item)
         return;
     fix_tail(list);
+    leave_list(list, item);
     item->link = nullptr;
     // tail points at a link word: the header's head or the last item's link.
     *static_cast<void**>(list->tail) = item;
@@ -37,6 +72,9 @@
     if (!list || !item)
         return;
     fix_tail(list);
+    // An item already on this list moves to the front. This may change head, so it comes before
+    // head is read.
+    leave_list(list, item);
     item->link = list->head;
     list->head = item;
     // A null link means the list was empty, so the new item is also the last.
@@ -52,7 +90,13 @@
         _PutListItem(list, item);
         return;
     }
+    // Inserted after itself, the item is already where it belongs.
+    if (item == after)
+        return;
     fix_tail(list);
+    // An item already on this list moves behind `after`. It may be the one that after->link holds,
+    // so it leaves before that link is read.
+    leave_list(list, item);
     item->link = after->link;
     after->link = item;
     if (!item->link)
@@ -62,14 +106,7 @@
 LINKITEM* _GetListItem(_LINKLIST* list) {
     if (!list || !list->head)
         return nullptr;
-    auto* item = static_cast<LINKITEM*>(list->head);
-    list->head = item->link;
-    // With the last item gone tail returns to the header; otherwise the next append would write
-    // into the removed item's link.
-    if (!list->head)
-        list->tail = list;
-    item->link = nullptr;
-    return item;
+    return unlink_at(list, head_word(list));
 }
 
 LINKITEM* _FindListItem(_LINKLIST* list, LINKITEM* item) {
@@ -84,20 +121,8 @@
 LINKITEM* _RemoveListItem(_LINKLIST* list, LINKITEM* item) {
     if (!list || !item)
         return nullptr;
-    // Walks the link words rather than the items, so unlinking the first item and a later one is
-    // the same store.
-    void** word = head_word(list);
-    while (*word && *word != item)
-        word = &static_cast<LINKITEM*>(*word)->link;
-    if (!*word)
-        return nullptr;
-    *word = item->link;
-    // The word that pointed at the last item becomes the tail: removing B from A, B leaves A's
-    // link, removing a lone A leaves the header.
-    if (!item->link)
-        list->tail = (word == head_word(list)) ? static_cast<void*>(list) : static_cast<void*>(word);
-    item->link = nullptr;
-    return item;
+    void** word = find_word(list, item);
+    return word ? unlink_at(list, word) : nullptr;
 }
 
 // tail leads only to the last item's own link, but unlinking needs the word before it, so the list
